A resizable painted dialog does not fit together. The caption painter starts the caption after the sizing frame, but the dialog paints its border and places its close button with the dialog frame. Where the two metrics differ, a gap stays beside the caption, and the pressed close picture and the `CloseButtonRect` hit area miss the released picture. The caption also ignores the picture that `closeImage` chooses. Border, caption, close picture and hit area should agree for fixed and resizable dialogs, the title should stay clear of a wide close picture, and parts without area should not be drawn. Ordinary fixed dialogs should look the same.

The trouble starts with two answers to one question: how thick is this window's border? `CCaptionPainter::CaptionRect` looks at the style and takes `cxFrame` and `cyFrame` for a window with `WS_THICKFRAME`, and `cxDlgFrame` and `cyDlgFrame` otherwise. `CPaintedDlg::frameWidth` never looks at the style and returns `cxDlgFrame`, or 3 when that metric is 0. `PaintFrame`, `CloseButtonRect` and the mouse handling all build on `frameWidth`, while the caption image is copied to the place that `CaptionRect` gives.

For a fixed dialog the two agree as long as the dialog frame metrics are equal and not 0. With a frame of 3, a caption height of 18 and a window 300 wide, the caption is {3, 3, 297, 21}. `PaintFrame` draws a border 3 thick around it, and an 18 by 18 close picture lies at x 279 to 297 and y 3 to 21 both in the caption and in the hit test.

Now I take the same window with `WS_THICKFRAME` and assume sizing metrics of 4. `CaptionRect` gives {4, 4, 296, 22}, so the caption image is 292 wide and its close picture starts at 292 minus 18, which is 274. In window coordinates that picture covers x 278 to 296 and y 4 to 22. `CloseButtonRect` still subtracts 3, so the hit area covers x 279 to 297 and y 3 to 21, and the pressed picture is drawn at 279, 3. A press therefore makes the picture jump by one pixel in both directions and leaves a strip of the released picture behind.

The border has the matching fault. Its top strip ends at y 3 and its left piece at x 3, while the caption begins at 4 in both directions. Row 3 above the caption and column 3 beside it are painted by neither of them and keep whatever the window image held before.

The smallest repair would be to make `frameWidth` look at the style. That fixes this case, but it leaves the cause in place: the position of the close picture is written out separately in `CloseButtonRect`, in the press, in the cancelled press and in `OnCaptionPaint`, and the slices 3 and 19 are repeated through `PaintFrame` and the caption drawing. The horizontal thickness would also still serve as the vertical one, although `CaptionRect` keeps the two apart. I prefer to work out the places once and let drawing and hit testing read them from there.

I also consider asking `painter_.CaptionRect()` for everything. That function returns an empty rectangle while nothing is hooked, and it applies no substitute for a metric of 0, whereas the dialog does. It would therefore tie the geometry of the dialog to the state of the hook. A helper that takes the window and returns its border thickness serves both classes without that link, so `FrameThickness` is the shared base and `DialogFrame` adds the dialog's substitute of 3 on top.

From there the design is plain data. `LayoutFrame` returns the six border pieces in window coordinates, and `LayoutCaption` returns the parts of the caption image with the origin at the caption's corner. `ClosePictureRect` gives the close picture in window coordinates, and `CloseButtonRect` only moves that rectangle by the window's screen position. Everything stays in file-local helpers, because the layout needs no state of its own and the class declarations can remain as they are.

In the resizable example the border becomes 4 thick, its side pieces below the caption start at y 22, and `ClosePictureRect` gives x 278 to 296 and y 4 to 22, which is exactly where the caption shows the released picture. In the fixed example `CloseButtonRect` keeps its result: for a right edge of 500 and a top of 100 it is still {479, 103, 497, 121}. `frameWidth` returns the sizing frame for a resizable dialog from now on. Derived dialogs probably use it when they draw their own frame, and the new value is the one that matches their caption.

The source of the top strip needs a decision. Today `PaintFrame` copies as many rows from the title bitmap as the border is thick, while the side pieces beside the caption always start at source row 3. With a border of 4, the top strip would take row 3 of the bitmap too, and that row belongs to the caption. I cut the strip as the 3 border rows and stretch them, just as the side and bottom pieces are already stretched from 3 pixels. For a border of 3 the source and destination are the same as today.

The close picture in the caption has a second source of disagreement. `OnCaptionPaint` always loads `SKIN_DEFAULT_DLG_CLOSE`, while the mouse code asks `closeImage`. A dialog that overrides `closeImage` and keeps the base caption shows the default picture until a press is cancelled, and then its own. Using `closeImage(false)` in the caption settles that, and the default implementation still answers with `SKIN_DEFAULT_DLG_CLOSE`. Dialogs with a caption painting of their own are probably unaffected, since they draw the picture themselves.

Once the picture can differ, the fixed 25 pixels kept free at the right are no longer safe. A picture 40 wide would lie under the end of a long title and under the decoration. The layout therefore reserves the larger of 25 and the picture width. With an 18 pixel picture and a caption 294 wide, the title space still ends at 269, and a text 100 wide still gives a decoration from 108 to 269. With the 40 pixel picture both end at 254.

Small windows produce rectangles without area. A window 20 high with a border of 3 and a caption of 18 gives the side pieces a height of minus 1, which is passed to the stretch call today. `DrawSkinPart` skips an empty source or destination, so that case no longer depends on how the stretch treats negative sizes. A caption of 30 pixels or less leaves no room for the title, and then no text is drawn. The decoration needs no separate comparison, because its rectangle is empty when the text reaches the end of its space.

In the mouse handling I keep the check for a pressed picture before the press is accepted. A missing picture gives a rectangle without area, but `containsInclusive` counts the edges, so one point would still match. The drawing moves into `ShowClosePicture`, which does nothing without a picture, as the cancelled press does now. Its `WindowDC` ends inside the helper, so the pressed picture is shown just before the capture is taken instead of just after it. The conditions for cancelling a press do not change.

Tests should pin down the agreement rather than single numbers. For a dialog with `WS_THICKFRAME`, `CloseButtonRect` moved into window coordinates should end at the right edge of `captionPainter().CaptionRect()` and start at its top, and a painted image should show no gap between border and caption. A fixed dialog should keep its present rectangle. Further cases are a derived dialog whose `closeImage` returns another picture, a close picture wider than 25 pixels with a long title, and a window lower than its border and caption.

@@ -4,9 +4,12 @@
  * sends the paint message so that the window renders its caption into an image, which is cached
  * per active state and copied to the screen. CPaintedDlg supplies both the frame and the caption
  * drawing. CBackgroundDlg adds its own colours by replacing the shared panel and arrange colours
- * for as long as the object lives.
+ * for as long as the object lives. The places of a painted dialog's parts are worked out in the
+ * layout helpers below, which serve the drawing and the hit tests alike.
  */
 #include "arranger/shell/dialogs/common/painted_dlg.h"
+
+#include <algorithm>
 
 #include "arranger/model/core/program_settings.h"
 #include "arranger/shell/controls/repeat_button.h"
@@ -23,6 +26,19 @@
 uint32_t& ArrangeColorRef() {
     return ViewColours[0];
 }
+
+namespace {
+// The thickness of a window's border as the system metrics give it: a resizable window has the
+// sizing frame, any other one the dialog frame. The caption painter and the painted dialogs both
+// start from this, so that the caption begins where the border ends.
+Size FrameThickness(const Window& window) {
+    const SystemMetrics& m = Metrics();
+    const bool sizing = (window.style() & WS_THICKFRAME) != 0;
+    const int cx = sizing ? m.cxFrame : m.cxDlgFrame;
+    const int cy = sizing ? m.cyFrame : m.cyDlgFrame;
+    return {cx, cy};
+}
+} // namespace
 
 void CCaptionPainter::Install(Window* window, uint32_t paintMessage) {
     // The message number is stored before hooking, so the first hooked message already finds it.
@@ -36,11 +52,8 @@
     Window* w = HookedWindow();
     if (!w)
         return {};
-    const SystemMetrics& m = Metrics();
-    int fx = (w->style() & WS_THICKFRAME) ? m.cxFrame : m.cxDlgFrame;
-    int fy = (w->style() & WS_THICKFRAME) ? m.cyFrame : m.cyDlgFrame;
-    Rect r = w->windowRect();
-    return {fx, fy, r.width() - fx, fy + m.cyCaption};
+    const Size f = FrameThickness(*w);
+    return {f.cx, f.cy, w->windowRect().width() - f.cx, f.cy + Metrics().cyCaption};
 }
 
 void CCaptionPainter::PaintCaption(Canvas& windowDc) {
@@ -140,6 +153,108 @@
         w->invalidate(false);
 }
 
+namespace {
+// How the skin bitmaps are cut: border pieces are 3 pixels thick, and the caption takes the 19
+// rows below the border of the title bitmap and of the title decoration.
+constexpr int kSkinBorder = 3;
+constexpr int kSkinCaptionRows = 19;
+constexpr int kSkinCaptionBottom = kSkinBorder + kSkinCaptionRows;
+
+// These stand in for system metrics that are 0.
+constexpr int kFallbackFrame = 3;
+constexpr int kFallbackCaption = 24;
+
+// The title starts 5 pixels into the caption and its decoration 3 pixels after the text. Both end
+// 25 pixels before the caption's right edge, or earlier if the close picture is wider than that.
+constexpr int kTitleLeft = 5;
+constexpr int kDecorationGap = 3;
+constexpr int kTitleRightMargin = 25;
+
+// The border thickness a painted dialog draws with.
+Size DialogFrame(const Window& dialog) {
+    const Size f = FrameThickness(dialog);
+    return {f.cx ? f.cx : kFallbackFrame, f.cy ? f.cy : kFallbackFrame};
+}
+
+// The border pieces of a painted dialog in window coordinates. The side pieces beside the caption
+// are separate, because they come from the title bitmap.
+struct FrameLayout {
+    Rect top;
+    Rect captionLeft;
+    Rect captionRight;
+    Rect left;
+    Rect right;
+    Rect bottom;
+};
+
+FrameLayout LayoutFrame(const Window& dialog) {
+    const Size f = DialogFrame(dialog);
+    const int caption = Metrics().cyCaption ? Metrics().cyCaption : kFallbackCaption;
+    const int captionBottom = f.cy + caption;
+    const Rect wr = dialog.windowRect();
+    const int W = wr.width(), H = wr.height();
+    FrameLayout l;
+    l.top = {0, 0, W, f.cy};
+    l.captionLeft = {0, f.cy, f.cx, captionBottom};
+    l.captionRight = {W - f.cx, f.cy, W, captionBottom};
+    l.left = {0, captionBottom, f.cx, H};
+    l.right = {W - f.cx, captionBottom, W, H};
+    l.bottom = {f.cx, H - f.cy, W - f.cx, H};
+    return l;
+}
+
+// The parts of the caption image, whose origin is the caption's top-left corner.
+struct CaptionLayout {
+    Rect whole;
+    Rect close;
+    Rect title;
+};
+
+CaptionLayout LayoutCaption(int cx, int cy, const CDIB* close) {
+    const int closeWidth = close ? close->Width() : 0;
+    const int closeHeight = close ? close->Height() : 0;
+    CaptionLayout l;
+    l.whole = {0, 0, cx, cy};
+    l.close = {cx - closeWidth, 0, cx, closeHeight};
+    l.title = {kTitleLeft, 0, cx - std::max(kTitleRightMargin, closeWidth), cy};
+    return l;
+}
+
+// The space between the title text and the end of the title's room; empty when the text fills it.
+Rect DecorationRect(const CaptionLayout& l, int textWidth) {
+    return {l.title.left + textWidth + kDecorationGap, l.title.top, l.title.right, l.title.bottom};
+}
+
+// The close picture in window coordinates: at the right end of the caption, directly inside the
+// border. This is the place where the caption image shows it. Without a picture the rectangle has
+// no area.
+Rect ClosePictureRect(const Window& dialog, const CDIB* picture) {
+    const int w = picture ? picture->Width() : 0;
+    const int h = picture ? picture->Height() : 0;
+    const Size f = DialogFrame(dialog);
+    const int right = dialog.screenRect().width() - f.cx;
+    return {right - w, f.cy, right, f.cy + h};
+}
+
+// Draws a close picture on the window at once, outside a paint; nothing without a picture.
+void ShowClosePicture(Window* dialog, const CDIB* picture) {
+    if (!picture)
+        return;
+    const Rect r = ClosePictureRect(*dialog, picture);
+    WindowDC dc(dialog);
+    picture->Draw(dc, r.left, r.top);
+}
+
+// Stretches a piece of a skin bitmap, given top-down, into a rectangle. A window too small for one
+// of its parts gives that part an empty rectangle, and the part is left out.
+void DrawSkinPart(const CDIB* bitmap, Canvas& dc, const Rect& to, const Rect& from) {
+    if (to.empty() || from.empty())
+        return;
+    DrawDibTopDown(bitmap, dc, to.left, to.top, to.width(), to.height(), from.left, from.top,
+                   from.width(), from.height());
+}
+} // namespace
+
 CPaintedDlg::CPaintedDlg(int templateId, Window* parent) : Dialog(templateId, parent) {}
 
 CPaintedDlg::~CPaintedDlg() {
@@ -155,19 +270,15 @@
 }
 
 int CPaintedDlg::frameWidth() const {
-    int f = Metrics().cxDlgFrame;
-    return f ? f : 3;
+    return DialogFrame(*this).cx;
 }
 
 // In screen coordinates, as the non-client mouse messages are. For a right edge of 500, a top of
 // 100, a frame of 3 and an 18 by 18 picture this is {479, 103, 497, 121}; without a picture it has
 // no area.
 Rect CPaintedDlg::CloseButtonRect(int skinImage) const {
-    const CDIB* img = SkinImageOf(skinImage);
-    int w = img ? img->Width() : 0, h = img ? img->Height() : 0;
-    Rect s = screenRect();
-    int f = frameWidth();
-    return {s.right - f - w, s.top + f, s.right - f, s.top + f + h};
+    const Rect s = screenRect();
+    return ClosePictureRect(*this, SkinImageOf(skinImage)).offset(s.left, s.top);
 }
 
 // Draws the border around the caption area, which is left to the caption painter. The title bitmap
@@ -175,25 +286,25 @@
 // frame 3 and caption 18, the sides start at y 21 and are 179 high, and the bottom strip lies
 // between them at y 197.
 void CPaintedDlg::PaintFrame(Canvas& dc) {
-    const CDIB* t = SkinImageOf(SKIN_DEFAULT_DLG_TITLE);
-    const CDIB* l = SkinImageOf(SKIN_DEFAULT_DLG_L);
-    const CDIB* r = SkinImageOf(SKIN_DEFAULT_DLG_R);
-    const CDIB* b = SkinImageOf(SKIN_DEFAULT_DLG_B);
-    Rect wr = windowRect();
-    const int W = wr.width(), H = wr.height();
-    const int f = frameWidth();
-    const int c = Metrics().cyCaption ? Metrics().cyCaption : 24;
-    if (t) {
-        DrawDibTopDown(t, dc, 0, 0, W, f, 0, 0, t->Width(), f);
-        DrawDibTopDown(t, dc, 0, f, f, c, 0, 3, 3, 19);
-        DrawDibTopDown(t, dc, W - f, f, f, c, t->Width() - 3, 3, 3, 19);
-    }
-    if (l)
-        DrawDibTopDown(l, dc, 0, f + c, f, H - f - c, 0, 0, 3, l->Height());
-    if (r)
-        DrawDibTopDown(r, dc, W - f, f + c, f, H - f - c, r->Width() - 3, 0, 3, r->Height());
-    if (b)
-        DrawDibTopDown(b, dc, f, H - f, W - 2 * f, f, 0, b->Height() - 3, b->Width(), 3);
+    const FrameLayout l = LayoutFrame(*this);
+    if (const CDIB* title = SkinImageOf(SKIN_DEFAULT_DLG_TITLE)) {
+        const int w = title->Width();
+        DrawSkinPart(title, dc, l.top, {0, 0, w, kSkinBorder});
+        DrawSkinPart(title, dc, l.captionLeft,
+                     {0, kSkinBorder, kSkinBorder, kSkinCaptionBottom});
+        DrawSkinPart(title, dc, l.captionRight,
+                     {w - kSkinBorder, kSkinBorder, w, kSkinCaptionBottom});
+    }
+    if (const CDIB* left = SkinImageOf(SKIN_DEFAULT_DLG_L))
+        DrawSkinPart(left, dc, l.left, {0, 0, kSkinBorder, left->Height()});
+    if (const CDIB* right = SkinImageOf(SKIN_DEFAULT_DLG_R)) {
+        const int w = right->Width();
+        DrawSkinPart(right, dc, l.right, {w - kSkinBorder, 0, w, right->Height()});
+    }
+    if (const CDIB* bottom = SkinImageOf(SKIN_DEFAULT_DLG_B)) {
+        const int h = bottom->Height();
+        DrawSkinPart(bottom, dc, l.bottom, {0, h - kSkinBorder, bottom->Width(), h});
+    }
 }
 
 LResult CPaintedDlg::OnCaptionPaint(WParam, LParam lp) {
@@ -204,12 +315,14 @@
     }
     auto* info = reinterpret_cast<CaptionPaintInfo*>(lp);
     Canvas& dc = *info->dc;
-    const int cx = info->cx, cy = info->cy;
-    const CDIB* t = SkinImageOf(SKIN_DEFAULT_DLG_TITLE);
-    if (t)
-        DrawDibTopDown(t, dc, 0, 0, cx, cy, 3, 3, t->Width() - 3, 19);
-    if (const CDIB* close = SkinImageOf(SKIN_DEFAULT_DLG_CLOSE))
-        close->Draw(dc, cx - close->Width(), 0);
+    // The same picture that the mouse handling uses, so a dialog with its own close images shows
+    // them in the caption too.
+    const CDIB* close = SkinImageOf(closeImage(false));
+    const CaptionLayout l = LayoutCaption(info->cx, info->cy, close);
+    if (const CDIB* t = SkinImageOf(SKIN_DEFAULT_DLG_TITLE))
+        DrawSkinPart(t, dc, l.whole, {kSkinBorder, kSkinBorder, t->Width(), kSkinCaptionBottom});
+    if (close)
+        close->Draw(dc, l.close.left, l.close.top);
     if (!systemCaptionFont_) {
         systemCaptionFont_ = std::make_unique<Font>(LogFontFromPoints("MS Sans Serif", 80, 700));
         LogFont title = LogFontFromPoints("Arial", 120);
@@ -220,15 +333,15 @@
     const ScopedFont font(dc, titleFont_.get());
     dc.setTextColor(Rgb(255, 255, 255));
     dc.setBkMode(TRANSPARENT);
-    dc.drawText(text(), {5, 0, cx - 25, cy},
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    // Measured while the title font is selected. With a caption width of 294 and a text 100 wide,
-    // the decoration runs from 108 to 269; a title that reaches the 25 pixels kept at the right
-    // gets none.
-    const int x0 = 5 + dc.textExtent(text()).cx + 3;
-    const CDIB* deco = SkinImageOf(SKIN_TITLE_FOREGROUND_OTHER);
-    if (deco && x0 < cx - 25)
-        DrawDibTopDown(deco, dc, x0, 0, cx - 25 - x0, cy, 0, 3, deco->Width() - 3, 19);
+    if (!l.title.empty())
+        dc.drawText(text(), l.title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // Measured while the title font is selected. With a caption width of 294, a close picture of at
+    // most 25 and a text 100 wide, the decoration runs from 108 to 269; a title that reaches the
+    // end of its room gets none.
+    const Rect decoration = DecorationRect(l, dc.textExtent(text()).cx);
+    if (const CDIB* deco = SkinImageOf(SKIN_TITLE_FOREGROUND_OTHER))
+        DrawSkinPart(deco, dc, decoration,
+                     {0, kSkinBorder, deco->Width() - kSkinBorder, kSkinCaptionBottom});
     return 0;
 }
 
@@ -256,13 +369,11 @@
         return 0;
     case WM_NCLBUTTONDOWN: {
         Point p = PointFromLParam(lp);
-        // The picture check sends the press to the base class when the skin has no pressed image,
-        // and keeps the pointer used below from being null.
+        // The picture check sends the press to the base class when the skin has no pressed image:
+        // the rectangle then has no area, but the inclusive test still accepts its one point.
         if (CloseButtonRect(closeImage(true)).containsInclusive(p) &&
             SkinImageOf(closeImage(true))) {
-            const CDIB* dn = SkinImageOf(closeImage(true));
-            WindowDC dc(this);
-            dn->Draw(dc, windowRect().width() - frameWidth() - dn->Width(), frameWidth());
+            ShowClosePicture(this, SkinImageOf(closeImage(true)));
             // With the capture, the following move and release arrive as client mouse messages
             // although the press was a non-client one.
             setCapture();
@@ -279,10 +390,7 @@
             Point s = clientToScreen(PointFromLParam(lp));
             if (!CloseButtonRect(closeImage(false)).containsInclusive(s)) {
                 releaseCapture();
-                if (const CDIB* up = SkinImageOf(closeImage(false))) {
-                    WindowDC dc(this);
-                    up->Draw(dc, windowRect().width() - frameWidth() - up->Width(), frameWidth());
-                }
+                ShowClosePicture(this, SkinImageOf(closeImage(false)));
                 closePressed_ = 0;
             }
             return 0;
